The tests in this file that run a client against the simulated device repeat the same opening steps: start the simulator, sometimes put a file in its store, start the client, and wait until it is connected. The test for an operation whose turn comes after the link went also spells out the same release, wait and read twice, once per row. This buries what each test is really about and lets the copies drift apart. Please remove this repetition. All the present checks, timings and simulator options must stay, and a failed start-up must still say which step went wrong.

The same start-up sequence stands six times in five of these tests. Each copy makes a SimProcess, verifies `start()`, makes a ClientHarness on `sim.link()`, starts it and verifies that it reaches `State::CONNECTED`. What distinguishes the tests is small by comparison: a simulator option such as `--stall-after`, a file in the store, or a longer `download_idle_s`. The reader has to pick that one meaningful line out of five to seven lines of routine.

The order of these steps matters, which is a good reason to write it once. The client needs the simulator's link, so the simulator has to start first. Where a test stores a file, it does so after the simulator starts and before the harness exists. The harness must also be destroyed before the simulator, and today that follows only from the declaration order of two locals in each test.

I put the sequence into a small class, `ConnectedDevice`, in the file's anonymous namespace. It owns the SimProcess and, once the simulator runs, the ClientHarness. The harness cannot be built in the constructor, because it takes a link that is only good after a successful start. I therefore hold it in a `std::optional` and call `emplace` when the link is ready. It is declared after the simulator, so it is destroyed first, as now.

The obvious alternative is a helper function full of QVERIFY lines. That does not work well, because QVERIFY only returns from the function it stands in. The test would carry on with a client that never connected unless each caller also asked whether the test had already failed. A plain bool is safe but hides which step went wrong, whereas the present copies fail on separate lines and so show it.

So `connect()` returns a QString that is empty on success and otherwise names the failed step, and each test compares it with `QString()`. QCOMPARE prints the actual value when the two differ, so the text reaches the test output by itself. I prefer this to QVERIFY2 with a separate error getter. There the description could be evaluated before the call that sets it, since the order of function arguments is unspecified in C++.

Take a simulator that does not come up. Under the present lines, `QVERIFY(sim.start())` fails and the test returns. Under the new lines, `connect()` returns "the simulator did not start", the comparison with the empty string fails, and the test returns at the same point. If the simulator runs but the client stays in SEARCHING, the text is "the client did not connect, its state is State.SEARCHING", which says more than a false `wait_for_state` does.

The files for the store go in as a list of name and bytes, because the tests that store a file put it in place before the client starts. I could let the tests store files after `connect()` instead, and that would probably work, since the simulator serves them on request. It would change the order of events for no gain, though, so I keep the store step between the two starts. A file that cannot be stored is still a failure, and its name is in the text.

Two tests raise `download_idle_s` to 60.0 on top of the fast timings, and only one of them says why. The reason is the same for both: a client that went on reading would wait far beyond the 15000 ms the test allows, so an answer within that limit means a refusal. I give these timings one function, `long_idle_timings()`, and put the explanation there. The value stays 60.0, and the other tests keep `fast_client_timings()` as the default argument.

The second repetition is in the test of an operation whose turn comes after the link went. Its two branches differ only in which operation they start. After that, both release the client thread, wait up to 10000 ms and read the value into `result`. `file_get_to` and `transfer_book` both return `ClientFuture<bool>`, so a conditional expression can pick the operation and the rest needs writing only once.

With `download` true, the present code calls `file_get_to` for `a.bin`, releases, waits and stores the value; `value_or(false)` then has to give false. With `download` false it does the same with `transfer_book`. Under the new lines the true row still starts `file_get_to` and the false row still starts `transfer_book`. An absent value and a false value both pass and a true value fails, exactly as before.

One detail there must not move. The operation has to be accepted while the client thread is still held, so the call must come before `release.set_value()`. Initialising `operation` first and releasing in the next statement keeps that order for both rows. The wait stays ahead of the read as well, which matters because `future_value` gives an empty optional for an unfinished future, and that would slip through the `value_or(false)` check.

In the tests I keep the name `h` as a reference to the harness, so the assertions after the start-up read as they do now. Two places need the simulator itself: the stall test reads its output for `STALLED`, and the download test stops it before the second device starts. Both go through `device.sim()`. The second half of the download test gets a `ConnectedDevice` of its own with `--upper-digest`, and `h2` stays the name of its client.

I leave the `sink.open` checks alone. They repeat too, and opening the sink in its constructor would shorten the tests, but that would drop a check from each of them. The log captures also stay in the tests that have them, declared before the device, so that they still cover the whole start-up and outlive the client.

No new test case is needed, because this is a change of form in code that is itself a test. What has to hold is that the same options, stored files, time limits and expectations reach the same calls. The things to compare are the stall options `27000` and `--stall-ms=-1`, the sizes 100, 300000 and 300 of the stored patterns, and the 60-second idle wait in both refusal tests.

@@ -95,6 +95,52 @@
     mutable std::mutex m_;
 };
 
+// Timings of a client that would wait a minute for the next byte of a download
+// or screenshot: an answer within seconds then means that it was refused at
+// once, not read on.
+ClientTimings long_idle_timings() {
+    ClientTimings timings = fast_client_timings();
+    timings.download_idle_s = 60.0;
+    return timings;
+}
+
+// A file for the simulator's store, to be served by FILE GET.
+struct StoredFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// A simulator and a client connected to it.
+class ConnectedDevice {
+public:
+    explicit ConnectedDevice(QStringList sim_args = {}, const ClientTimings &timings = fast_client_timings())
+        : sim_(std::move(sim_args)), timings_(timings) {}
+
+    // Starts the simulator, places `files` in its store, then starts the
+    // client and waits until it is CONNECTED. Empty on success, otherwise the
+    // step that failed.
+    QString connect(const QList<StoredFile> &files = {}) {
+        if (!sim_.start()) return QStringLiteral("the simulator did not start");
+        for (const StoredFile &file : files) {
+            if (!sim_.put_in_store(file.name, file.bytes)) return QStringLiteral("could not store ") + file.name;
+        }
+        harness_.emplace(sim_.link(), timings_);
+        harness_->start();
+        if (!harness_->wait_for_state(State::CONNECTED))
+            return QStringLiteral("the client did not connect, its state is ") + to_string(harness_->client().state());
+        return {};
+    }
+
+    SimProcess &sim() { return sim_; }
+    // Only after connect() succeeded.
+    ClientHarness &harness() { return *harness_; }
+
+private:
+    SimProcess sim_;
+    ClientTimings timings_;
+    std::optional<ClientHarness> harness_;  // after sim_: the client ends first
+};
+
 }  // namespace
 
 class TestHostileDevice : public QObject {
@@ -145,11 +191,10 @@
         LogCapture log;
         // About 26 KB into the EPUB (after the record): early in its second
         // block, so that the rest of the block is more than the port holds.
-        SimProcess sim({QStringLiteral("--stall-after"), QStringLiteral("27000"), QStringLiteral("--stall-ms=-1")});
-        QVERIFY(sim.start());
-        ClientHarness h(sim.link());
-        h.start();
-        QVERIFY(h.wait_for_state(State::CONNECTED));
+        ConnectedDevice device(
+            {QStringLiteral("--stall-after"), QStringLiteral("27000"), QStringLiteral("--stall-ms=-1")});
+        QCOMPARE(device.connect(), QString());
+        ClientHarness &h = device.harness();
 
         auto scratch_entries = [&] {
             return QDir(scratch_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -165,7 +210,7 @@
         const int bound_ms = int((10.0 + t.write_wait_s + t.line_wait_s) * 1000) + 20000;
         QVERIFY2(h.wait_until([&] { return upload.isFinished(); }, bound_ms),
                  "the upload did not end within the waits");
-        QVERIFY(sim.output().contains(QLatin1String("STALLED")));
+        QVERIFY(device.sim().output().contains(QLatin1String("STALLED")));
         // Where the pty holds less than the rest of the block (Linux 6 holds
         // about 18 KB), a write meets its deadline; where it holds more, the
         // wait for CONTINUE ends the upload. Either way within the waits.
@@ -192,12 +237,9 @@
     }
     void operation_whose_turn_comes_after_the_link_went() {
         QFETCH(bool, download);
-        SimProcess sim;
-        QVERIFY(sim.start());
-        QVERIFY(sim.put_in_store(QStringLiteral("a.bin"), pattern(100)));
-        ClientHarness h(sim.link());
-        h.start();
-        QVERIFY(h.wait_for_state(State::CONNECTED));
+        ConnectedDevice device;
+        QCOMPARE(device.connect({{QStringLiteral("a.bin"), pattern(100)}}), QString());
+        ClientHarness &h = device.harness();
 
         // Hold the client thread, queue a stop, then the operation (accepted:
         // the state is still CONNECTED), then let the client thread go on.
@@ -215,20 +257,13 @@
         CountingSink sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
         h.clear_records();
-        std::optional<bool> result;
-        if (download) {
-            const auto get = h.client().files().file_get_to(QStringLiteral("a.bin"), &sink);
-            release.set_value();
-            QVERIFY(wait_for_future(get, 10000));
-            result = future_value(get);
-        } else {
-            const auto transfer =
-                h.client().files().transfer_book(QStringLiteral("0b6c1f55-7d2e-4f0e-9b1a-3c7d5e9f2a10"), &json, &epub);
-            release.set_value();
-            QVERIFY(wait_for_future(transfer, 10000));
-            result = future_value(transfer);
-        }
-        QVERIFY(!result.value_or(false));
+        FileTransfer &files = h.client().files();
+        const ClientFuture<bool> operation =
+            download ? files.file_get_to(QStringLiteral("a.bin"), &sink)
+                     : files.transfer_book(QStringLiteral("0b6c1f55-7d2e-4f0e-9b1a-3c7d5e9f2a10"), &json, &epub);
+        release.set_value();
+        QVERIFY(wait_for_future(operation, 10000));
+        QVERIFY(!future_value(operation).value_or(false));
         QVERIFY(h.wait_for_state(State::CONNECTED, 15000));
         QCOMPARE(h.count(State::TRANSFERRING_BOOK) + h.count(State::GETTING_FILE), 0);
     }
@@ -238,13 +273,9 @@
     // once the device has had its say.
     void oversized_screenshot_is_refused() {
         LogCapture log;
-        SimProcess sim({QStringLiteral("--screenshot-bytes"), QString::number(3 << 20)});
-        QVERIFY(sim.start());
-        ClientTimings timings = fast_client_timings();
-        timings.download_idle_s = 60.0;  // a client that read on would wait long
-        ClientHarness h(sim.link(), timings);
-        h.start();
-        QVERIFY(h.wait_for_state(State::CONNECTED));
+        ConnectedDevice device({QStringLiteral("--screenshot-bytes"), QString::number(3 << 20)}, long_idle_timings());
+        QCOMPARE(device.connect(), QString());
+        ClientHarness &h = device.harness();
         const auto shot = h.client().commands().get_screenshot();
         QVERIFY2(wait_for_future(shot, 15000), "the screenshot was not refused at once");
         QCOMPARE(future_value(shot), std::optional<QByteArray>(QByteArray()));
@@ -288,13 +319,10 @@
     void oversized_download_is_refused() {
         LogCapture log;
         const QString digest(64, QLatin1Char('a'));
-        SimProcess sim({QStringLiteral("--answer"), QStringLiteral("FILE GET huge.bin=2000000000 ") + digest});
-        QVERIFY(sim.start());
-        ClientTimings timings = fast_client_timings();
-        timings.download_idle_s = 60.0;
-        ClientHarness h(sim.link(), timings);
-        h.start();
-        QVERIFY(h.wait_for_state(State::CONNECTED));
+        ConnectedDevice device({QStringLiteral("--answer"), QStringLiteral("FILE GET huge.bin=2000000000 ") + digest},
+                               long_idle_timings());
+        QCOMPARE(device.connect(), QString());
+        ClientHarness &h = device.harness();
         CountingSink sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
         const auto get = h.client().files().file_get_to(QStringLiteral("huge.bin"), &sink);
@@ -310,13 +338,10 @@
     // A download goes to its destination as it arrives: half-way through,
     // the destination already holds close to half of it.
     void download_streams_to_its_destination() {
-        SimProcess sim;
-        QVERIFY(sim.start());
         const QByteArray content = pattern(300000);
-        QVERIFY(sim.put_in_store(QStringLiteral("book.epub"), content));
-        ClientHarness h(sim.link());
-        h.start();
-        QVERIFY(h.wait_for_state(State::CONNECTED));
+        ConnectedDevice device;
+        QCOMPARE(device.connect({{QStringLiteral("book.epub"), content}}), QString());
+        ClientHarness &h = device.harness();
         CountingSink sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
         std::atomic<qint64> at_half{-1};
@@ -328,13 +353,10 @@
         QVERIFY2(at_half.load() >= content.size() / 2, qPrintable(QString::number(at_half.load())));
 
         // A digest that does not match: false, and the client goes on.
-        sim.stop();
-        SimProcess upper({QStringLiteral("--upper-digest")});
-        QVERIFY(upper.start());
-        QVERIFY(upper.put_in_store(QStringLiteral("a.json"), pattern(300)));
-        ClientHarness h2(upper.link());
-        h2.start();
-        QVERIFY(h2.wait_for_state(State::CONNECTED));
+        device.sim().stop();
+        ConnectedDevice upper({QStringLiteral("--upper-digest")});
+        QCOMPARE(upper.connect({{QStringLiteral("a.json"), pattern(300)}}), QString());
+        ClientHarness &h2 = upper.harness();
         CountingSink damaged;
         QVERIFY(damaged.open(QIODevice::WriteOnly));
         QCOMPARE(wait_value(h2.client().files().file_get_to(QStringLiteral("a.json"), &damaged), 30000),
